`zanvoro archive` moves every resolved case in the period, and the user has no say in which ones. The only information beforehand is a count, printed when the archive has already been opened and just before the move starts. Please add `--list`, which prints the number, closing day and subject of the cases that would go, then stops without moving anything or creating the store file. Please also add `--except NUMBER`, repeatable, which leaves a case in the Resolved folder. A number matching none of the period's cases must stop the command before the archive is opened. Without these options the output stays the same.

The callback builds an `ArchivePeriod`, opens the store with `OpenArchiveStore`, resolves the target folder, and only then calls `ListCasesToArchive`. It prints `cases.size()` and immediately passes the whole vector to `MoveCasesToArchive`. The dates are therefore the only control over the selection. If one case in March should stay at hand, the user has to split the period around its closing day, and that still fails when another case was closed on the same day.

The lower layer already supports a finer choice. `ArchiveCandidate` has a `Checked` member that defaults to true, and `MoveCasesToArchive` is documented as moving the checked cases in list order. The command never touches that member. I can let `--except` clear `Checked` on the matching candidates and leave the move itself alone. Removing the candidates from the vector would also work, but then a number given twice would find nothing the second time and look like a mistake. With `Checked`, the second occurrence matches the same candidate again and does no harm.

A number that matches no candidate needs a decision. Ignoring it would be the worst outcome, because the user typed it to keep a case in place, and a typing error would send exactly that case to the archive. So I raise `Error(err::kNotFound, ...)` with the offending number in the text. The comparison is exact, since a spelling that differs from the stored number then ends in the same error instead of an unwanted move. `--list` prints the numbers in the form that `--except` expects.

The order of the steps has to change for this to be useful. `OpenArchiveStore` creates the file when it does not exist, so a preview that ran after it would leave an empty archive behind, and so would a mistyped `--except`. I therefore list the cases first, apply the exclusions, handle `--list`, and open the store after that. Listing takes only the period and returns plain values, so it needs nothing from the archive. The existing comment says that a store or folder failure stops the run before any case is listed. That becomes false and must say "moved" instead. The one side effect for a plain run is that a failure while listing now comes before the archive is opened or created.

For `--list` I considered making `--store` optional, since a preview does not use it. That would mean replacing the parser's `required()` with a check of my own, and a normal run without `--store` could then fail in a different way. Keeping it required also fits the likely use: the user takes the full command, adds `--list`, reads the result, and runs it again without the flag. The consequence is that `--list` does not verify that the store or the folder can be opened, and the help text says that the archive is not opened.

Suppose the period holds cases 101, 102 and 103. Today the command prints `3 case(s) to archive into` followed by the folder path, and passes all three on as checked. With `--except 102` it prints `2 case(s) to archive into` and the path, and 102 reaches the move unchecked. With `--except 120` it raises `--except: no case to archive has the number 120`, and `OpenArchiveStore` has not been called by then. With `--list --except 102` it prints one line each for 101 and 103, then `2 case(s) to archive`, and returns.

The printed count has to follow the selection, so it can no longer be `cases.size()`. I count the candidates whose `Checked` is true and use that count for both the preview and the real run. Without `--except` this gives the same number as before, provided `ListCasesToArchive` returns its candidates checked, which the default suggests. Each preview line puts the subject last, after the number and the `ShortDateText` of the closing date, so that a tab inside a subject cannot shift the other two fields.

Finishing a stopped run by repeating the command still works with `--except`. The excluded case is never moved, so it is still in the Resolved folder and is listed again the next time. If someone reopens that case in between, it probably drops out of the listing and the repeated command stops with the error. I accept that, because nothing has been moved at that point and the user only has to drop the option.

Tests should check that `--list` with a store path that does not exist leaves no file there and leaves the cases in Resolved. They should also check that `--except` keeps its case in Resolved while the others arrive in the archive, and that an unknown number fails without creating the file. One more should give the same number twice, and another should confirm that the count line of a plain run has not changed.

@@ -1,9 +1,11 @@
 // `zanvoro archive --from DATE --to DATE --store FILE [--folder PATH]
-// [--date-folder]`: moves the resolved cases closed in the period into a
-// folder of an archive store file. Without --from, every case closed on
-// --to or before goes. A run that was stopped is finished by running it
-// again with the same options.
+// [--date-folder] [--except NUMBER]... [--list]`: moves the resolved cases
+// closed in the period into a folder of an archive store file. Without
+// --from, the period is every day up to --to. The cases named by --except
+// stay where they are; --list only prints the cases that would go. A run
+// that was stopped is finished by running it again with the same options.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,40 @@
 #include "runtime/Error.h"
 
 namespace zanvoro::app {
+namespace {
+
+// Unchecks the cases with the given numbers, so that they are not moved. A number that none of the
+// cases has raises an error: ignoring it would move the case the user meant to keep.
+void LeaveOutCases(std::vector<ArchiveCandidate>& cases,
+                   const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    bool found = false;
+    for (ArchiveCandidate& candidate : cases) {
+      if (candidate.CaseNumber != number) continue;
+      candidate.Checked = false;
+      found = true;
+    }
+    if (!found)
+      throw Error(err::kNotFound, "--except: no case to archive has the number " + number);
+  }
+}
+
+auto CheckedCount(const std::vector<ArchiveCandidate>& cases) {
+  return std::count_if(cases.begin(), cases.end(),
+                       [](const ArchiveCandidate& candidate) { return candidate.Checked; });
+}
+
+// One line for each checked case: its number, closing day and subject, joined by TAB.
+void PrintCases(std::ostream& out, const std::vector<ArchiveCandidate>& cases) {
+  for (const ArchiveCandidate& candidate : cases) {
+    if (!candidate.Checked) continue;
+    out << candidate.CaseNumber << '\t' << ShortDateText(candidate.DateClosed) << '\t'
+        << candidate.Subject << '\n';
+  }
+}
+
+}  // namespace
+
 // The option values live in a shared Arguments object because CLI11 binds the options to its
 // fields and the callback runs after this function has returned.
 void AddArchiveCommands(CLI::App& app, CommandContext& context) {
@@ -28,6 +64,8 @@
     std::string folder = kDefaultArchiveFolder;
     std::string name = kDefaultArchiveName;
     bool date_folder = false;
+    std::vector<std::string> except;
+    bool list = false;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* archive = app.add_subcommand(
@@ -44,6 +82,10 @@
   archive->add_option("--name", args->name, "Display name of a new archive store");
   archive->add_flag("--date-folder", args->date_folder,
                     "Put the cases in a sub-folder named by the period's dates");
+  archive->add_option("--except", args->except,
+                      "Number of a case to leave in the Resolved folder (repeatable)");
+  archive->add_flag("--list", args->list,
+                    "Only print the cases that would be moved; the archive is not opened");
   archive->callback([&context, args] {
     ArchivePeriod period;
     // Only --to given: every case closed on that day or before (kTillThisDate); with --from, the
@@ -57,9 +99,17 @@
       period.Start = DateOption(args->from, "--from");
       period.End = DateOption(args->to, "--to");
     }
-    // Nothing is opened or moved before the helpdesk is opened; a store that cannot be opened or a
-    // folder that cannot be resolved stops the run before any case is listed.
+    // The cases are chosen before the archive is opened, because opening it makes a missing store
+    // file: neither --list nor a wrong --except number leaves one behind. A store that cannot be
+    // opened or a folder that cannot be resolved stops the run before any case is moved.
     WithHelpdesk(context, [&](cGlobalSettings&) {
+      std::vector<ArchiveCandidate> cases = ListCasesToArchive(period);
+      LeaveOutCases(cases, args->except);
+      if (args->list) {
+        PrintCases(context.Out(), cases);
+        context.Out() << CheckedCount(cases) << " case(s) to archive" << std::endl;
+        return;
+      }
       auto store = OpenArchiveStore(args->store, args->name);
       if (!store) throw Error(err::kCallFailed, "the archive could not be opened");
       auto target = ArchiveTargetFolder(
@@ -67,10 +117,8 @@
           period);
       if (!target)
         throw Error(err::kCallFailed, "Please specify a valid folder in the PST!");
-      // The cases are listed first and their count printed, then all of them are moved in one
-      // pass.
-      std::vector<ArchiveCandidate> cases = ListCasesToArchive(period);
-      context.Out() << cases.size() << " case(s) to archive into " << target->FolderPath()
+      // The count is printed first, then all the checked cases are moved in one pass.
+      context.Out() << CheckedCount(cases) << " case(s) to archive into " << target->FolderPath()
                     << std::endl;
       ArchiveReport report = MoveCasesToArchive(cases, target);
       context.Out() << ArchiveReportText(report) << std::endl;
